The test for an activity without a name that the user confirms covers only the tentative arrow. An any-day event moves differently: the planned version must stay, a new final version must appear on the open day, and decision question 9 must be asked. If a Yes on that arrow stopped working, this test would still pass.

Please cover the confirmed move for both arrows, including the rows, the question, the closed dialog and the view counts. The test of incomplete events should also check that an event which is not moved raises no decision question.

AnUnnamedActivityConfirmedMoves stores event 5 with activity 160 on day 3, selects it in DailyViewToday, scripts a Yes and clicks CommandCopyFromToday. It then expects one box titled "No Activity Name" and the single row "1 1 F 3". CommandCopyFromAnyDay is never pressed in that test, so the confirmed path of the any-day move has no check there.

The gap matters because the two arrows do different work after the same confirmation. The tentative move turns the status of the existing row from T to F. The any-day move keeps the planned row, clears its current flag and adds a version on the open day. frmDialogFinalize also has separate methods for them, MoveFromTentative and MoveFromAnyDay, so a passing tentative case says little about how the other method treats a Yes.

For the any-day case I take event 5, sequence 1, day 8, status T, activity 160, with the window open on day 3. Under the present lines this input is tried only with a No. Under the new lines it must give "1 0 T 8" followed by "2 1 F 3", and the recorded question must be "9:5:1", because RecordingQuestions writes question, event and sequence, and the question is about the planned version. The tentative input keeps its present expectation of "1 1 F 3" and now also expects an empty list of questions.

I turn the existing test into a small table of two cases instead of writing a second test beside it. Both cases share the setup, the answer and the expected title, and they differ in the day, the resulting rows and the question asked. A table states those differences side by side, and SCOPED_TRACE names the failing case. The check of the title and the check of the tentative row both stay, so the test loses nothing it verifies today.

Adding the Yes cases to the table in the incomplete-events test would also be possible, but that test expects the dialog to open and the stored row to read T1 plus the day. Confirmed moves expect the opposite on both points, so each case would need extra fields and the loop would need branches. Keeping the two outcomes in separate tests leaves each loop free of conditions.

Both tests do need the same steps: pick the view for a day, select the event, forget earlier recordings, script the answers and press the matching arrow. The incomplete-events loop spells this out inline with two conditionals on day 8. I move the steps into the test class as plannedView and pressArrow, and I use the existing AnyDay constant, which is 8, in place of the bare number. The answers are an optional argument, so a move that brings up no confirmation can use pressArrow without naming any.

The order inside pressArrow is important. The prompter's clear() also throws away unused answers and counts them, and the guard around each test fails on that. The clearing therefore has to come before the answers are scripted, and the answers have to be in place before the arrow is clicked, because the box comes up while the click is being handled. The present loop already follows this order, and pressArrow keeps it.

I also let pressArrow empty the list of recorded decision questions. Without that, a question from an earlier case could be mistaken for one raised by the current press. It also allows one more useful check in the incomplete-events loop: an event that stays where it is must not raise a decision question. Today that loop checks the boxes, the dialog and the stored row, so a question asked too early would go unnoticed there.

The two confirmed cases share one database, so each starts by emptying Schedule, storing event 5 again and calling LoadGroupData before the window opens, as the incomplete-events loop does. Without the reload, the rows held in memory could still describe the previous case. The event has a start and an end, so the missing name is probably the only thing the program objects to, and expecting exactly one title pins that down.

After a confirmed move the tests should pin down more than the rows. The dialog must stay closed, since a Yes means that the user has nothing to add. The planned view must be empty and the final view must hold one event, which shows that the window follows the table. No program code has to change for any of this. Only the comments at the top of the file and above the test class need to mention the confirmed moves and the shared steps.

@@ -4,7 +4,8 @@
  * it opens the window, then selects a block and presses an arrow. A tentative event changes status
  * in its own row; an any-day event keeps its planned row and gains a new current version on the
  * open day. Other tests cover what stops a move: nothing selected, rows gone, a sequence already
- * taken or incomplete details.
+ * taken or incomplete details. An activity without a name still moves, from either side, once the
+ * user confirms it.
  */
 #include "FinalizeFixture.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Adds a compact reading of an event's history, so one list comparison shows how many versions
-// exist, which is current and where each one lies.
+// exist, which is current and where each one lies. Also selects an event and presses the arrow of
+// its side in one step, for tests that run the same case on both sides.
 class FinalMovesTest : public FinalizeFixture
 {
 protected:
@@ -35,6 +37,28 @@
                        .arg(st.raw(2).toString())
                        .arg(st.raw(3).toInt());
         return out;
+    }
+
+    // The view that lists the planned events of a day: the any-day list or the tentative events.
+    DailyView *plannedView(frmDialogFinalize &w, int day)
+    {
+        return day == AnyDay ? w.DailyViewAnyDay : w.DailyViewToday;
+    }
+
+    // Selects an event planned on the day and presses the arrow of its view. What was recorded
+    // before is forgotten, so the checks that follow are about this press alone.
+    void pressArrow(frmDialogFinalize &w, int eventId, int day,
+                    const QList<MsgAnswer> &answers = {})
+    {
+        click(plannedView(w, day), eventId);
+        prompts.clear();
+        seams->dialog.opened.clear();
+        seams->questions.asked.clear();
+        // Answers must be in place before the click, because the box comes up while the click is
+        // being handled.
+        for (MsgAnswer a : answers)
+            prompts.answer(a);
+        (day == AnyDay ? w.CommandCopyFromAnyDay : w.CommandCopyFromToday)->click();
     }
 };
 
@@ -252,15 +276,8 @@
         addActivity(5, 1, c.day, "T", c.start, "10:00", c.activity);
         db->LoadGroupData(12, 1);
         frmDialogFinalize &w = open(3);
-        DailyView *side = c.day == 8 ? w.DailyViewAnyDay : w.DailyViewToday;
-        click(side, 5);
-        prompts.clear();
-        seams->dialog.opened.clear();
-        // Answers must be in place before the click, because the box comes up while the click is
-        // being handled.
-        for (MsgAnswer a : c.answers)
-            prompts.answer(a);
-        (c.day == 8 ? w.CommandCopyFromAnyDay : w.CommandCopyFromToday)->click();
+        DailyView *side = plannedView(w, c.day);
+        pressArrow(w, 5, c.day, c.answers);
         EXPECT_EQ(prompts.shownTexts(), c.texts);
         // Nothing follows the last colon: the empty event type asks the dialog to edit the event.
         EXPECT_EQ(seams->dialog.opened,
@@ -270,18 +287,38 @@
         EXPECT_EQ(scalar("SELECT Activity_Status || Current || Day FROM Schedule"),
                   QVariant(QString("T1%1").arg(c.day)))
             << "not moved";
+        EXPECT_TRUE(seams->questions.asked.isEmpty()) << "no question about an unmoved event";
     }
 }
 
 TEST_F(FinalMovesTest, AnUnnamedActivityConfirmedMoves)
 {
-    addActivity(5, 1, 3, "T", "09:00", "10:00", 160);
-    frmDialogFinalize &w = open(3);
-    click(w.DailyViewToday, 5);
-    // Activity 160 brings up the confirmation. Yes lets the move go on, so the same row turns F,
-    // where No would open the dialog and leave it T.
-    prompts.answer(MsgAnswer::Yes);
-    w.CommandCopyFromToday->click();
-    EXPECT_EQ(titles(), QStringList({"No Activity Name"}));
-    EXPECT_EQ(versionsOf(5), QStringList({"1 1 F 3"}));
-}
+    // The same event planned on either side: its rows after the move and the questions asked.
+    struct Case
+    {
+        const char *name;
+        int day;
+        QStringList versions;
+        QStringList asked;
+    };
+    const Case cases[] = {
+        {"a tentative event", 3, {"1 1 F 3"}, {}},
+        {"an any-day event", AnyDay, {"1 0 T 8", "2 1 F 3"}, {"9:5:1"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        exec("DELETE FROM Schedule");
+        addActivity(5, 1, c.day, "T", "09:00", "10:00", 160);
+        db->LoadGroupData(12, 1);
+        frmDialogFinalize &w = open(3);
+        // Activity 160 brings up the confirmation. Yes lets the move go on, where No would open
+        // the dialog and leave the event as it was planned.
+        pressArrow(w, 5, c.day, {MsgAnswer::Yes});
+        EXPECT_EQ(titles(), QStringList({"No Activity Name"}));
+        EXPECT_EQ(versionsOf(5), c.versions);
+        EXPECT_EQ(seams->questions.asked, c.asked);
+        EXPECT_TRUE(seams->dialog.opened.isEmpty()) << "nothing left to complete";
+        EXPECT_EQ(plannedView(w, c.day)->Count(), 0);
+        EXPECT_EQ(w.DailyViewFinal->Count(), 1);
+    }
+}
